While an import runs over several tagged networks, the navigator's status bar does not say which network is being worked on or how many jobs remain in the current pass. Please show there, for each running job, what it does, the network's name and its position among the pass's jobs. Once the job ends or is stopped, the status bar should return to its usual text.

RunImportPass walks over the tagged networks, posts a job for each and blocks in meter->ShowModal() until that job ends. Before that call the meter receives the command id and the minimize setting, but neither the network's name nor its place in the sequence. The status bar is not touched in this loop either. With a dozen networks tagged, a user who considers pressing Stop therefore cannot read from the status bar whether the second or the eleventh job is running.

SetStatusText already exists and the navigator owns the status bar, so I write the text there and leave the meter alone. A caption on the meter would be the other choice, but TJobMeterForm sets its own caption and labels at activation, so a text set from here would probably be overwritten. The position needs a total, and the present loop cannot give one, because it skips refused networks as it goes. I therefore collect the nodes first, with the same condition on pass and RefusedInputNetworks, and then loop over that list. This does not change which jobs are posted: the skip applies outside kInputDataPass only, while the insertion into RefusedInputNetworks requires importsInputData, which is true in kInputDataPass only.

The wording has to come from the flags and not from the pass number. The input data pass can run with ImportNetwork at 0, and its job then asks for study cases only, so "Importing input data" would be false. ImportProgressText tests ImportNetwork, ImportResults and Optimize in turn and otherwise says "Generating study cases". Network names are server texts and could contain a percent sign followed by a digit, so I pass all four values to a single arg call, which does not substitute inside values already inserted.

Take three tagged networks A, B and C, where A was refused in the input data pass. In the results pass the present loop skips A and runs B and C without any status text. With the new lines the status bar shows "Importing load flow results (1 of 2): B" and then "Importing load flow results (2 of 2): C". If the user stops the job for B, the present line returns false at once. The new lines first put text 1227 back and then return false, so no finished job is still announced while the caller goes on. ShowModal's result has to be kept in a variable for this. If ShowModal throws, the progress text stays until the next status message, which I accept.

A test can replace Meter and read the status bar's current message while the meter is shown. It should pin down the position and total with a refused network among the tagged ones, the study case wording when ImportNetwork is 0, and the return to text 1227 after both a finished and a stopped job. The order of the posted jobs and the contents of ImportedNetworkList should be the same as before.

@@ -80,6 +80,21 @@
   auto* label = new QLabel(text, parent);
   label->setGeometry(at);
   return label;
+}
+
+// The status text of a running job, for example "Importing input data (2 of 5): " and the network.
+// It goes by the flags and not by the pass, since the first pass of "Update existing" imports no
+// input data and only asks for the study cases.
+QString ImportProgressText(const TImportJobFlags& flags, const QString& network, int position, int total) {
+  QString task = QStringLiteral("Generating study cases");
+  if (flags.ImportNetwork)
+    task = QStringLiteral("Importing input data");
+  else if (flags.ImportResults)
+    task = QStringLiteral("Importing load flow results");
+  else if (flags.Optimize)
+    task = QStringLiteral("Optimizing ductbanks");
+  // One call for all values, so that a "%1" within a network's name is left as it is.
+  return QStringLiteral("%1 (%2 of %3): %4").arg(task, QString::number(position), QString::number(total), network);
 }
 
 // The box starts checked, so a new page has all three passes chosen.
@@ -433,10 +448,17 @@
   const QString programFolder = core::AddTrailingBackslash(core::ProgramFolder());
   // 3.
   int jobCount = 0;
+  // Chosen before the first post, so that the status text can give the number of jobs. Only the
+  // input data pass adds refused networks, so the choice holds for the whole pass.
+  QList<QTreeWidgetItem*> nodes;
   for (QTreeWidgetItem* node : TaggedNetworkNodes()) {
+    if (pass != kInputDataPass && RefusedInputNetworks.contains(server.Lists.GetNetworkId(node->text(0)))) continue;
+    nodes << node;
+  }
+  const int jobTotal = static_cast<int>(nodes.size());
+  for (QTreeWidgetItem* node : nodes) {
     const QString name = node->text(0);
     const QString networkId = server.Lists.GetNetworkId(name);
-    if (pass != kInputDataPass && RefusedInputNetworks.contains(networkId)) continue;
     const bool importsInputData = pass == kInputDataPass && flags.ImportNetwork;
     // The value to compare with after the job. With 7 before, 7 after and 3 errors the network
     // counts as refused and later passes skip it; with 8 after, it stays in despite the errors.
@@ -453,9 +475,13 @@
     // the next one.
     if (jobCount > 0) meter->SetMinimizeOnStart(meter->isMinimized());
     ++jobCount;
+    SetStatusText(ImportProgressText(flags, name, jobCount, jobTotal));
+    const int result = meter->ShowModal();
+    // Back to the usual text at once, so that a job that has ended is not still announced.
+    SetStatusText(platform::ui::StringTable::Text(1227));
     // Leaves before the log is written and, in the first pass, before the network joins
     // ImportedNetworkList; networks finished earlier stay in it.
-    if (meter->ShowModal() == kStoppedJob) return false;
+    if (result == kStoppedJob) return false;
     if (firstPass) ImportedNetworkList << name;
     // As the meter read it at the job's end: a later read that fails would count none.
     errorTotal += meter->ErrorCount();
